When standard output stops accepting data, for example because the disk behind a redirected file is full, the look queue does not notice. It goes on reading and printing looks, and finish() returns as if every line were out, so a truncated result passes for a complete one. A look whose line or progress cannot be written should count as a failure that push() and finish() throw, just as a failed read does. The error should give the look's time and the system's reason. After a failure of either kind, no further queued look should have its reading started.

The printer thread in printLooks() builds a look's line, takes the lock, and sends the line to stdout with std::fwrite. It then calls Matte::progress() if the look has a fraction, and ends with std::fflush. The results of std::fwrite and std::fflush are both discarded. Whatever happens to the bytes, the thread sets printing_ to false and announces the change, which is exactly how it reports a look that has been printed. A lost line is therefore indistinguishable from a delivered one.

Take an unchanged look at time 12.5 with progress 0.5, and stdout redirected to a file on a full disk. The line is "same 12.500" plus a line feed, 12 bytes in all. With a buffered stream std::fwrite probably returns 12, because the bytes only reach the buffer, and the error appears when the buffer is flushed. Nobody looks at that error, so printing_ goes back to false and finish() returns normally if this was the last look. With the new code the same look makes the printer store a std::system_error, and finish() throws it. On Linux its text reads "cannot write the look at 12.500: No space left on device".

The class already has the right channel for this. When reading a look fails, the catch block stores the exception in failure_, wakes the waiters and ends the thread, and its comment says that later calls to push() and finish() throw it. The header describes push() as throwing the failure that stopped the printing, and a write error fits that description well. I therefore send write errors the same way and do not add a second signal that callers would have to ask for.

The writing itself goes into a small file-local function, writeLook(), which takes the time, the finished line and the optional fraction. It compares the count from std::fwrite with the line's size and goes no further if they differ, because a progress figure for a look that is not out would mislead. Otherwise it prints the progress if there is one, flushes, and checks both the flush and the stream. The order of line, progress and flush is the one used now, so a healthy stdout receives the same bytes as before.

Matte::progress() needs care because it returns void and flushes stdout by itself. If its flush fails, my own std::fflush afterwards may have nothing left to write and report success. The stream's error indicator stays set after a failed write, however, so testing std::ferror() as well covers that case. I could build the text with Matte::progressLine() and write everything in one call, but then this file would repeat what Matte::progress() does. The sticky indicator also means that an error from an earlier write to stdout surfaces at the next look. That is acceptable, because the output is already damaged by then.

For the cause I rely on errno, which POSIX sets for these calls but the C standard does not promise for stdio. writeLook() zeroes errno first, so that a leftover value is not taken for the reason, and falls back to EIO if a failure leaves it at zero. The value is copied before the message is built, because formatting the time could change it. I include the time because it tells the user where the output breaks off. Messages of failed reads stay as they are, since the stored exception is still the one that was caught.

In printLooks() the simplest shape is to let the existing try block cover the writing too. The two kinds of failure then arrive in one handler, but in different lock states: a failed read gets there with the mutex released, while a failed write gets there holding it. Calling lock.lock() on a std::unique_lock that already owns its mutex throws std::system_error, and outside any handler on this thread that would end the program. The handler therefore asks owns_lock() first. The check of abandoned_ still happens under the same lock as the write, so the destructor's promise that nothing more is printed holds.

The planner needs a matching change. At present its wait ends only for a look with room in the second queue or for abandoned_, so after a failure it still takes queued looks and starts their reading until started_ is full. Nobody will ever print those looks. Making failure_ both wake the planner and end it avoids that work and applies to failed reads as well. A planning step already under way when the failure is stored still completes and adds its result to started_, which is harmless.

Ending the planner early cannot strand a caller. The failure handler calls notify_all(), push() and finish() throw the stored failure, and the destructor joins a thread that has already returned without trouble.

A pipe whose reader has gone away is a special case. On POSIX systems SIGPIPE ends the process by default before any return value can be checked, so the new error appears there only if the program ignores that signal. Callers that handle a failed read by catching std::exception get the new error the same way, because std::system_error derives from it. Whether run.cpp catches something narrower still has to be checked.

A test should point stdout at something that refuses data, such as /dev/full on Linux, push one unchanged look at 12.5, and expect finish() to throw a std::system_error whose text contains "12.500". It should repeat this with a fraction set, since that goes through the flush in Matte::progress(). Afterwards it has to restore the descriptor and call std::clearerr(stdout), or the indicator would fail later cases. Another case can make a read fail and check that a later push() throws that same failure.

@@ -4,10 +4,18 @@
  * their lines and writes them out. With one thread per stage and first-in, first-out queues, the
  * output keeps the order of the pushes. One mutex guards the queues and flags, and one condition
  * variable announces every change to them.
+ *
+ * The first failure, be it of reading a look or of writing it to standard output, ends both
+ * stages: the printer keeps it for push() and finish() to throw, and the planner takes no further
+ * look from its queue.
  */
 #include "matte/screentext/look_queue.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "matte/front/lines.h"
 #include "matte/screentext/records.h"
@@ -15,6 +23,28 @@
 #include "platform/system/json_text.h"
 
 namespace TextReader {
+
+namespace {
+
+// Writes a look's line, then its progress if it has one, and flushes both. Throws a
+// std::system_error naming the look's time when standard output did not take them.
+void writeLook(double time, const std::string& line, const std::optional<double>& progress) {
+    // Zeroed so that a value left by some earlier call is not taken for the cause.
+    errno = 0;
+    bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    if (written) {
+        if (progress) Matte::progress(*progress);
+        // Matte::progress() returns nothing, but the stream's error indicator stays set after a
+        // failed write, so ferror() tells of its line too.
+        written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    }
+    if (written) return;
+    // The C standard does not promise that a failed write sets errno.
+    const int cause = errno != 0 ? errno : EIO;
+    throw std::system_error(cause, std::generic_category(), "cannot write the look at " + fixed3(time));
+}
+
+}  // namespace
 
 LookQueue::LookQueue(ScreenReader& reader, size_t capacity)
     : reader_(reader), capacity_(capacity), planner_([this] { planLooks(); }), printer_([this] { printLooks(); }) {}
@@ -56,8 +86,11 @@
     for (;;) {
         // Only this thread adds to the second queue, so the room seen here is still there after
         // the unlocked planning.
-        changed_.wait(lock, [&] { return (!looks_.empty() && started_.size() < capacity_) || abandoned_; });
-        if (abandoned_) return;
+        changed_.wait(lock, [&] {
+            return (!looks_.empty() && started_.size() < capacity_) || abandoned_ || failure_;
+        });
+        // After a failure the printer is gone, so a look planned now would be read for nothing.
+        if (abandoned_ || failure_) return;
         Look look = std::move(looks_.front());
         looks_.pop_front();
         planning_ = true;
@@ -86,22 +119,21 @@
         try {
             line = !look.lines ? "same " + fixed3(look.time)
                                : "read " + fixed3(look.time) + " " + jsonTextOr(lineRecords(look.lines->lines()), "[]");
+            line += '\n';
+            lock.lock();
+            // Checked and written under one lock, so no line can follow once the destructor has
+            // set the flag.
+            if (abandoned_) return;
+            writeLook(look.time, line, look.progress);
         } catch (...) {
+            // A failed read gets here without the lock, a failed write with it.
+            if (!lock.owns_lock()) lock.lock();
             // The failure stays set once this thread has ended, so later calls to push() and
             // finish() throw it instead of waiting for a printer that is gone.
-            lock.lock();
             failure_ = std::current_exception();
             changed_.notify_all();
             return;
         }
-        lock.lock();
-        // Checked and written under one lock, so no line can follow once the destructor has set
-        // the flag.
-        if (abandoned_) return;
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        if (look.progress) Matte::progress(*look.progress);
-        std::fflush(stdout);
         printing_ = false;
         changed_.notify_all();
     }
